When the host's localisation service is an older version that has no method for contexts or plural forms, texts asked for with a context or a count come back untranslated, even though the same service can translate plain texts. Panel captions then stay in the source language beside translated ones. Such texts should get the service's plain translation instead; for a count, that means the plain translation of the singular or plural form that fits it. If the service cannot translate plain texts either, the source text should still come back. Services that have these methods must answer as they do now.

The three public translation functions all go through `TranslatedText<M>`, which asks one method of the service for a text. Its first call uses `so::Call<M>`, which gives an empty optional when the service's method table is too short to hold `M`. The check after that call is `!code || *code != so::kOk`, and it returns the source text in both cases. Two different answers are therefore treated as one: "this service has no such method" and "this service has nothing for this text".

That matters because the methods were evidently added one after another. In the `LocaleManager` interface, `Translate` is at position 8, `TranslateInContext` at position 9 and `TranslatePlural` at position 10. A host whose table ends after `Translate` has a working catalogue and can translate, but every text with a context or a count comes back in the source language. The panel uses both kinds next to plain texts: it asks for "Standard Fonts" without a context and for "Set" with one. The result on such a host is a mixture of languages.

Here is an example with a service of nine methods, so a table of 72 bytes, whose catalogue translates "Set" as "Festlegen". `so::Call` refuses a method when the table size is at most 8 times its position. For `TranslateInContext` that is 72 against 72, so the call is not made, `code` is empty, and `Translate(L"PD Prop Set Empty Prop Value", L"Set")` returns "Set". For the plain `Translate` it is 72 against 64, so that method can be called and would have given "Festlegen". With the new lines, the empty optional leads to that second question and the caller gets "Festlegen".

The fix starts with separating the two answers. `TranslatedText` returns `std::optional<std::wstring>`: no value when the first call finds the method absent, and the source text when the service has the method but provides nothing. A missing service also still gives the source text, because the `!manager` check stays in front of the loop. There is nothing to fall back to in that case, so a value is the right answer there.

I want the fallback to happen only when the method is absent. It is tempting to try the plain method also when the contextual answer equals the source, since that often means the catalogue has no entry for the context. However, the service gives back the text itself both for a missing entry and for a translation that happens to be identical, and the caller cannot tell these apart. A context exists to keep two meanings of one word separate, so replacing such an answer with the plain translation could show the wrong meaning on a host that answers correctly today.

The fallback itself is one small helper, `PlainTranslation`, which asks `host::LocaleManager::Translate` and uses `value_or(text)` when even that method is missing. The public one-argument `Translate` becomes a call to the same helper, so the plain question is asked in one place. I could put the fallback inside `TranslatedText` instead, but that template would then have to know about one particular method while being instantiated for that same method. Keeping it as the two-call pattern for any method, with the choice of substitute in the callers, is easier to follow.

The service reference moves out of the template and becomes a parameter. If each question fetched its own reference through `LocaleManager()`, the host could install another service between the two. A text might then be refused by one service and answered by another, and the slot would be taken twice for one text. With a single `so::Ref` held by the public function, both questions go to the same object, and it stays alive until the function returns.

For plurals, the older service cannot choose a form, so the choice has to be made here. The present code already chooses one for the untranslated result, `count == 1 ? singular : plural`, and I use the same choice as the text for the plain question. With a table of 80 bytes, `TranslatePlural(L"%1% item", L"%1% items", 3)` returns "%1% items" today. With the new lines it returns the plain translation of "%1% items", and with a count of 1 that of "%1% item".

This fallback has a limit that I accept. A language with more than two plural forms cannot be served well by a rule that only distinguishes 1 from everything else. A catalogue may also list a plural entry only under its singular text, in which case the plain question for "%1% items" probably gives back "%1% items" itself. That is the text the user sees today, so the outcome is no worse. Whether a translation keeps "%1%" depends on the catalogue, as it does for any other translated text.

One consequence is visible to callers. On an older service, the contextual and plural functions return today without calling anything, so they cannot fail. Now they call the plain method, and a failure there raises `ServiceObjectException`, as a failing service already does for plain texts. I do not want to swallow that exception, because a broken service would then look like a missing translation.

The panel's localised template elements, which go through `AddLocalizedTextRules`, need no separate treatment. That function probably needs no more than its existing call to the contextual `Translate`, so it gets the better text as well. The new code needs `<optional>` for the return type and `<utility>` for `std::move`, and I include both directly. The comment on the template also has to change, because it says that an absent method leaves the source text.

A test should use a fake service with a configurable table size. At 72 bytes, the contextual and plural functions must return what the plain method gives, with counts of 1 and 3 asking for different forms. At 80 bytes, the contextual method must be asked and only the plural falls back. At 64 bytes, all three functions must return their source text. At full size, a contextual method that answers "nothing provided" must still leave the source text, with no question to the plain method.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <atomic>
 #include <locale>
+#include <optional>
 #include <thread>
+#include <utility>
 
 namespace ui {
 
@@ -49,20 +51,24 @@
 }
 
 // The two-call pattern of the service's text results: the length first, then the text. A missing
-// service, an absent method or "nothing provided" leave the source text. The host may switch the
-// language between the two calls; a text that grew meanwhile no longer fits and is asked for again.
-// The bound is generous: a host that switches languages back and forth while the panel rebuilds can
-// make a few rounds in a row miss, and a translation must not fail for that.
+// service or "nothing provided" leave the source text. A service whose table is too short for M (an
+// older interface version) gives no value, so that the caller can ask a method it does have.
+//
+// The host may switch the language between the two calls; a text that grew meanwhile no longer fits
+// and is asked for again. The bound is generous: a host that switches languages back and forth while
+// the panel rebuilds can make a few rounds in a row miss, and a translation must not fail for that.
 template <class M, class... Args>
-std::wstring TranslatedText(std::wstring_view source, const Args&... args) {
+std::optional<std::wstring> TranslatedText(const so::Ref& manager, std::wstring_view source,
+                                           const Args&... args) {
     constexpr int kAttempts = 32;
-    so::Ref manager = LocaleManager();
     if (!manager)
         return std::wstring(source);
     for (int attempt = 1;; ++attempt) {
         std::uint32_t length = 0;
         auto code = so::Call<M>(manager.Get(), static_cast<wchar_t*>(nullptr), &length, args...);
-        if (!code || *code != so::kOk)
+        if (!code)
+            return std::nullopt;
+        if (*code != so::kOk)
             return std::wstring(source);
         std::wstring text(std::size_t(length) + 1, L'\0');
         std::uint32_t capacity = length + 1;
@@ -78,6 +84,12 @@
         text.resize(std::min(capacity, length + 1));
         return text;
     }
+}
+
+// The translation of `text` without a context or a count. It also stands in for the methods that an
+// older service lacks; when the service lacks this one too, `text` stays as it is.
+std::wstring PlainTranslation(const so::Ref& manager, const std::wstring& text) {
+    return TranslatedText<host::LocaleManager::Translate>(manager, text, text.c_str()).value_or(text);
 }
 
 } // namespace
@@ -106,22 +118,34 @@
 }
 
 std::wstring Translate(std::wstring_view source) {
-    std::wstring text(source);
-    return TranslatedText<host::LocaleManager::Translate>(source, text.c_str());
+    return PlainTranslation(LocaleManager(), std::wstring(source));
 }
 
 std::wstring Translate(std::wstring_view context, std::wstring_view source) {
     std::wstring contextText(context);
     std::wstring text(source);
-    return TranslatedText<host::LocaleManager::TranslateInContext>(source, contextText.c_str(), text.c_str());
+    // One reference for both questions, so that they go to the same service.
+    so::Ref manager = LocaleManager();
+    std::optional<std::wstring> translated = TranslatedText<host::LocaleManager::TranslateInContext>(
+        manager, text, contextText.c_str(), text.c_str());
+    if (translated)
+        return *std::move(translated);
+    // The service knows no contexts: a translation that ignores the context is better than none.
+    return PlainTranslation(manager, text);
 }
 
 std::wstring TranslatePlural(std::wstring_view singular, std::wstring_view plural, std::uint64_t count) {
     std::wstring singularText(singular);
     std::wstring pluralText(plural);
-    std::wstring_view untranslated = count == 1 ? singular : plural;
-    return TranslatedText<host::LocaleManager::TranslatePlural>(untranslated, singularText.c_str(),
-                                                                pluralText.c_str(), count);
+    const std::wstring& untranslated = count == 1 ? singularText : pluralText;
+    so::Ref manager = LocaleManager();
+    std::optional<std::wstring> translated = TranslatedText<host::LocaleManager::TranslatePlural>(
+        manager, untranslated, singularText.c_str(), pluralText.c_str(), count);
+    if (translated)
+        return *std::move(translated);
+    // The service cannot choose a form: the one that fits `count` in the source language is
+    // translated like any other text.
+    return PlainTranslation(manager, untranslated);
 }
 
 TemplatesPreprocessor& AddLocalizedTextRules(TemplatesPreprocessor& preprocessor,
